When the connection limit tests cannot fork, a missing process can be read as one that ended with 0, which the tests take for an admitted connection. A check then passes without any process having run, or the test fails several lines later at a count that has nothing to do with the cause. A process that was never started must not be read as a successful one, and a test whose later checks build on such a process should stop there. The reading of exit results should itself be covered by a test.

The problem sits in how `exit_status` treats a pid of -1. `fork_proxied` returns whatever `fork` gave it, so after a failed fork it returns -1, and the tests pass that value straight on. For `waitpid`, -1 is not an invalid pid but a request for any child. When the test process has no child left, the call fails and returns -1, which is exactly the value that `EXPECT_EQ(waitpid(pid, &status, 0), pid)` expects.

So the guard inside the helper is satisfied by the very failure it ought to catch. `status` still has its initial value 0, which `WIFEXITED` accepts as a normal end, and `WEXITSTATUS` yields 0. With a pid of -1 and no children, the helper therefore returns 0 without recording a failure. In these tests 0 is the answer of a process whose connection was admitted, so the helper turns no process at all into the best possible result.

The consequences depend on where the fork fails. Take the proxied test and suppose the fork for `other` fails. Today `exit_status(other)` is 0 and its check passes, but the slot was freed by `record_connection(-1)`. The next check relies on five live processes and expects `total_full`, so it fails there because only four exist. The reader is sent to the total limit, although the cause is a lack of processes on the machine. Where the forked process is the last thing a test looks at, the test would probably pass outright.

The refusal test has the same weakness. Its child is meant to make the first report for the address, so that the parent's report at 2000 is counted and not logged. If that fork fails, `exit_status(child)` is 0 today, the parent's report becomes the first one, and `logged.empty()` fails as though the reports were not shared between processes. With the new reading the status is -1, and the test ends at the line that compares it with 0.

I put the decision in `exit_status`, because every caller compares its result with a concrete status and -1 matches neither 0 nor 1. The helper already returns -1 for a child that was killed, so the value keeps its meaning: there is no exit status to give. Checking the pid after each fork in the tests would also work, but it repeats the same line and is easily forgotten in the next test. A pid of 0 is rejected as well, since `waitpid` reads it as any child in the caller's process group.

For a real pid I keep the expectation on `waitpid` and also return -1 when it does not hold. At present such a failure is recorded, but the function still goes on to interpret the untouched `status` and returns 0, so the caller continues with a false answer. The case of a non-positive pid returns -1 without recording a failure of its own. That lets a test call the helper with -1 and compare the result, and the place that forks is the better one to say what went wrong.

That place is `fork_proxied`. Today it expects the claim to succeed but forks even when it does not, which starts a process without a newly claimed slot. I make it record a failure and return -1 in that case. After a failed fork it still calls `record_connection` with -1, because that is how the slot is given back, and then records that the fork failed. A normal run takes the same steps as before, with the same pid recorded and returned.

The comparisons that later lines depend on should stop the test. In the proxied test, the counts for the client and in total only make sense if both served processes, the refused one and `other` gave their expected answers, so these three comparisons become `ASSERT_EQ`. They compare the same values as before, so nothing is loosened. The child of the refusal test gets the same treatment.

The test with the killed lock holder needs one more step. `kill_a_lock_holder` uses fatal assertions, but those only leave the helper, and the test carries on. The helper arms its alarm as its last action, so after a failure the next lock would be taken without protection against a hang. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. No alarm is left pending in that case, because it has not been armed yet.

A new test should pin the helper down without having to make `fork` fail. `exit_status(-1)` without children gives 0 under the present lines and -1 under the new ones. With a child that ends with 7, the present lines would reap that child and return 7 for -1, whereas the new lines return -1 and leave 7 for the call with the child's own pid. A child killed by `SIGKILL` must still give -1. The fork result has to be checked before `kill`, since a pid of -1 there would signal every process that the user may signal.

@@ -75,18 +75,29 @@
 
 // As in the listener: claims a slot for a trusted proxy's connection and
 // forks its process, which re-keys the slot to the client its header named
-// and ends with 0 when admitted, 1 when refused. Returns the pid, recorded.
+// and ends with 0 when admitted, 1 when refused. Returns the pid, recorded, or
+// -1 (and the test has failed) when there is no such process.
 pid_t fork_proxied(const char* client) {
-    EXPECT_TRUE(claim_connection_slot("127.0.0.1", true));
+    if (!claim_connection_slot("127.0.0.1", true)) {
+        ADD_FAILURE() << "no free slot for the connection of " << client;
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) _exit(rekey_own_connection(client) == admission::admitted ? 0 : 1);
-    record_connection(pid);
+    record_connection(pid);  // after a failed fork this frees the slot
+    EXPECT_NE(pid, -1) << "fork failed for the connection of " << client;
     return pid;
 }
 
+// The status a child ended with; -1 when it has none: it was killed, could not
+// be waited for, or was never forked. The pid of a failed fork must not reach
+// waitpid, which takes -1 for any child and returns -1 when there is none.
 int exit_status(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,13 +112,13 @@
     std::vector<pid_t> served;
     for (int i = 0; i < 2; ++i) {
         served.push_back(fork_proxied("203.0.113.7"));
-        EXPECT_EQ(exit_status(served.back()), 0);
+        ASSERT_EQ(exit_status(served.back()), 0);  // the counts below rest on each process
     }
     const pid_t refused = fork_proxied("203.0.113.7");  // the fourth for that client
-    EXPECT_EQ(exit_status(refused), 1);
+    ASSERT_EQ(exit_status(refused), 1);
     EXPECT_EQ(admit_connection("203.0.113.7"), admission::address_full);
     const pid_t other = fork_proxied("198.51.100.9");  // another client: served
-    EXPECT_EQ(exit_status(other), 0);
+    ASSERT_EQ(exit_status(other), 0);
     // Five processes are live until reaped, the refused one included.
     EXPECT_EQ(admit_connection("192.0.2.1", true), admission::total_full);
 
@@ -132,7 +143,8 @@
 
 TEST_F(ConnectionLimits, AProcessKilledHoldingTheLockDoesNotWedgeTheTable) {
     enter(300, "10.0.0.1");
-    tollmar::test::kill_a_lock_holder(lock_connection_table);
+    // without a killed holder there is nothing to repair, and no alarm is armed
+    ASSERT_NO_FATAL_FAILURE(tollmar::test::kill_a_lock_holder(lock_connection_table));
     EXPECT_EQ(admit_connection("10.0.0.1"), admission::admitted);  // the taker repairs
     enter(301, "10.0.0.1");
     enter(302, "10.0.0.1");
@@ -151,7 +163,8 @@
         report_refusal("203.0.113.7", admission::address_full, 1000);
         _exit(logged.size() == 1 ? 0 : 1);
     }
-    EXPECT_EQ(exit_status(child), 0);
+    // the reports below are judged against the one the child made
+    ASSERT_EQ(exit_status(child), 0);
     report_refusal("203.0.113.7", admission::address_full, 2000);  // counted, not logged
     EXPECT_TRUE(logged.empty());
     report_refusal("203.0.113.7", admission::address_full, 61000);
@@ -210,4 +223,26 @@
     close(pair[1]);
 }
 
+// The helper by which the tests above judge other processes: only a process
+// that ended by itself has a status.
+TEST(ExitStatus, IsNegativeWithoutAProcessThatEndedByItself) {
+    // What a failed fork leaves: first with no child around, then with an
+    // unrelated one, whose status must stay for its own pid.
+    EXPECT_EQ(exit_status(-1), -1);
+    const pid_t bystander = fork();
+    if (bystander == 0) _exit(7);
+    ASSERT_NE(bystander, -1);
+    EXPECT_EQ(exit_status(-1), -1);
+    EXPECT_EQ(exit_status(bystander), 7);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_NE(killed, -1);  // kill would take -1 for every process
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(exit_status(killed), -1);
+}
+
 }  // namespace
